When a border test on a 2 x 2 block fails, the message is hard to use. The six edges come out as bare numbers, and an edge whose two cells disagree shows up as -9, so neither the edge's name nor the two line styles can be read from it. The measured lines in the failure message should name each edge and, where its two cells differ, show both styles and which cell has which. The test that clicks a preset twice should also identify the preset and its mask, and one preset's leftover lines should not disturb the next preset's check.

`LinesOf2x2` reads twelve edge records, two for each of the six edges of the block, and folds every pair into one `int` through the `both` lambda. If the two cells agree, the result is their style; if they differ, it is -9. That is enough to decide whether a check passes, but it throws away what one needs to know after a failure. The returned `std::array<int, 6>` also carries no edge names, so googletest can only print six numbers in a row, and the reader has to look up their order in a comment.

Take a thin outline where the lower left cell has lost its left line. Under the present lines the measured value is 4, 4, -9, 4, 0, 0. The reader has to count to the third position, work out that it means the left edge, and still doesn't know whether the upper or the lower cell lacks the line. The -9 would look the same if the two cells held 5 and 6. With the new lines the same block prints as "top 4, bottom 4, left 4/0 (upper/lower cell), right 4, inner horizontal 0, inner vertical 0", which points straight at the lower cell.

So I keep both readings instead of folding them early. A small `BlockLines` struct holds a pair of styles per edge in the order of `BlockEdge`, which is also the order of the present array. Its `operator==` takes the plain array of six wanted styles and requires both cells of every edge to have the wanted style. For real line styles this decides exactly as before: agreeing cells are compared by their common style, and disagreeing cells match nothing. The one theoretical difference is that an expectation of -9 could be met before and can't be now. Since -9 is not a line style, probably no check relies on it, but that is worth a quick search.

The text comes from a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup when `EXPECT_EQ` or `ASSERT_EQ` fails. I prefer this to a dedicated assertion helper, because comparisons written against `std::array<int, 6>` keep compiling and keep reporting their own line number. A helper function would report its own line unless each call were wrapped in a trace. The wanted side is still printed as a plain list of six numbers, but it is in the same order as the named edges, so the two can be matched up.

Which cell a style belongs to depends on the direction of the edge. The top, bottom and inner horizontal edges run across the two columns, so their pair is left and right. The left, right and inner vertical edges run down the two rows, so their pair is upper and lower. `PrintTo` makes that distinction only when the two styles differ, so that an ordinary edge stays short.

The second weakness is in `SecondClickOfAPresetRemovesWhatTheFirstDrew`. Its trace is only the preset's index, so a failure says "4" and leaves the reader to guess what that number is. Giving the preset and its mask from `kBorderPresets` makes the trace self-explanatory.

In the same loop every preset clicks the default `Block()` on one sheet. If preset 0 failed to take its top line away, preset 4 would start from a block that already has a line, and later failures could be consequences of the first one. I give each preset its own rows, starting at 2 + 10 * preset: preset 0 uses rows 2 and 3, preset 4 uses rows 42 and 43, and preset 11 uses rows 112 and 113. These blocks share no edge, so a leftover line fails only the preset that left it. When the toggle works, each preset starts from an empty block just as it does today, so the expectation of six zeros is unchanged.

Nothing in the border commands has to change, and no check gets weaker. The new code needs `<ostream>` for the printer, and I include `<array>` directly as well, because the struct is built on it. To confirm the message, it is enough to alter one expected style locally and read the output; I see no need for a permanent test of the wording.

@@ -1,6 +1,9 @@
 #include "commands/cell_borders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "model/cell.h"
 #include "model/range.h"
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr int kThin = 4, kMedium = 5, kDouble = 6;
+
+constexpr const char* kEdgeNames[kBlockEdgeCount] = {"top",   "bottom",           "left",
+                                                     "right", "inner horizontal", "inner vertical"};
+
+// The lines of a 2 x 2 block in the order of BlockEdge, each edge as the styles
+// at the two cells along it: left and right cell, or upper and lower cell.
+struct BlockLines {
+  std::array<std::array<int, 2>, kBlockEdgeCount> styles;
+
+  // An edge whose two cells disagree matches no wanted style.
+  bool operator==(const std::array<int, kBlockEdgeCount>& want) const {
+    for (int edge = 0; edge < kBlockEdgeCount; ++edge)
+      if (styles[edge][0] != want[edge] || styles[edge][1] != want[edge]) return false;
+    return true;
+  }
+};
+
+// What a failed check shows: every edge by name, with both styles where they differ.
+void PrintTo(const BlockLines& lines, std::ostream* os) {
+  for (int edge = 0; edge < kBlockEdgeCount; ++edge) {
+    const auto& [first, second] = lines.styles[edge];
+    *os << (edge == 0 ? "" : ", ") << kEdgeNames[edge] << ' ' << first;
+    if (first == second) continue;
+    const bool horizontal = edge == kTopEdge || edge == kBottomEdge || edge == kInnerHorizontal;
+    *os << '/' << second << (horizontal ? " (left/right cell)" : " (upper/lower cell)");
+  }
+}
 
 // The lines of a block by the six edges, read from the sheet's shared edge
 // records so that the neighbours' view is checked too.
@@ -20,18 +50,16 @@
     return CellRange(sheet, firstColumn, firstRow, lastColumn, lastRow);
   }
   int Line(Edge edge, int32_t column, int32_t row) { return sheet.FindEdge(edge, column, row).lineStyle; }
-  // Every edge of the 2 x 2 block at (c, r) as {top, bottom, left, right, inner
-  // horizontal, inner vertical}; each entry is the style when both cells along it agree, else -9.
-  std::array<int, 6> LinesOf2x2(int32_t c, int32_t r) {
-    auto both = [](int a, int b) { return a == b ? a : -9; };
-    return {both(Line(Edge::Top, c, r), Line(Edge::Top, c + 1, r)),
-            both(Line(Edge::Bottom, c, r + 1), Line(Edge::Bottom, c + 1, r + 1)),
-            both(Line(Edge::Left, c, r), Line(Edge::Left, c, r + 1)),
-            both(Line(Edge::Right, c + 1, r), Line(Edge::Right, c + 1, r + 1)),
-            both(Line(Edge::Bottom, c, r), Line(Edge::Bottom, c + 1, r)),
-            both(Line(Edge::Right, c, r), Line(Edge::Right, c, r + 1))};
-  }
-  std::array<int, 6> LinesOfB2C3() { return LinesOf2x2(1, 2); }
+  // Every edge of the 2 x 2 block at (c, r), read at both cells along it.
+  BlockLines LinesOf2x2(int32_t c, int32_t r) {
+    return {{{{Line(Edge::Top, c, r), Line(Edge::Top, c + 1, r)},
+              {Line(Edge::Bottom, c, r + 1), Line(Edge::Bottom, c + 1, r + 1)},
+              {Line(Edge::Left, c, r), Line(Edge::Left, c, r + 1)},
+              {Line(Edge::Right, c + 1, r), Line(Edge::Right, c + 1, r + 1)},
+              {Line(Edge::Bottom, c, r), Line(Edge::Bottom, c + 1, r)},
+              {Line(Edge::Right, c, r), Line(Edge::Right, c, r + 1)}}}};
+  }
+  BlockLines LinesOfB2C3() { return LinesOf2x2(1, 2); }
   // One opening of the picker: gather, click the presets, apply after each.
   BlockEdges Click(CellRange block, std::initializer_list<int> presets, int style) {
     BlockEdges edges{};
@@ -103,9 +131,10 @@
 
 TEST_F(CellBordersTest, SecondClickOfAPresetRemovesWhatTheFirstDrew) {
   for (int preset : {0, 4, 5, 6, 11}) {
-    SCOPED_TRACE(preset);
-    Click(Block(), {preset, preset}, kThin);
-    EXPECT_EQ(LinesOfB2C3(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    SCOPED_TRACE(testing::Message() << "preset " << preset << " mask " << kBorderPresets[preset]);
+    const int32_t row = 2 + 10 * preset;  // its own block: a line left over fails this preset alone
+    Click(Block(1, row, 2, row + 1), {preset, preset}, kThin);
+    EXPECT_EQ(LinesOf2x2(1, row), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
   }
 }
 
